When a listener reacts to the first update of a timed fade by showing or hiding the same animator again, the fade it replaces keeps running. Both fades then drive the element, and the replaced one still reports completion. The newer request should win: the replaced fade stops without running its callback, and input must not stay blocked if the newer request completes at once.

FadeIn and FadeOut both call ResetCurrentRoutine and then assign the result of TickForRoutine to _currentRoutine. The cause of the problem is that StartRoutine runs a routine's first step before it returns. OnFadeInUpdate or OnFadeOutUpdate is therefore called, with progress 0, while _currentRoutine is still empty. If an update listener calls Show or Hide at that moment, the nested call has no handle through which to stop the outer fade. When the nested call returns, the outer assignment overwrites the newer handle with the older one.

Take a fade-in of 0.5 s started at time 10.0, whose listener calls Hide at progress 0 with a fade-out of 0.3 s. Under the present lines both routines run, _state says FadingOut, and _currentRoutine names the fade-in. The fade-out completes at about 10.3, the fade-in carries on to about 10.5, and both completion callbacks run. With the new lines, FadeIn finds _currentRoutine already set when TickForRoutine returns. It stops its own routine and leaves the fade-out's handle in place, so only the fade-out runs and the callback given to Show is dropped.

A second example is the same listener with a fade-out duration of 0. Hide then completes directly, which leaves _state at Idle and _currentRoutine empty. Checking the handle alone would miss this, and the fade-in would go on after the element was hidden. The condition therefore also compares _state with the state this fade set before it started. There is one consequence to handle: the outer update probably asks for the input block again after its listeners return, and a stopped routine never reaches the completion that would release it. That is why the replaced fade calls EnableInput when _state is Idle. If another fade is running instead, the block belongs to that fade and has to stay.

I considered giving each fade a serial number, but that needs a new member in the header, while _currentRoutine and _state already answer the question. ResetCurrentRoutine empties the handle just before the start, so any handle found afterwards must come from a nested fade. A fade that finishes entirely within its first step also takes the new branch. StopRoutine ignores a handle that is no longer running, and EnableInput has nothing left to release in the ordinary case. Without a nested request, a fade that is still running after its first step stores its handle as it does today.

A test should subscribe a one-shot listener to onFadeInUpdate that calls Hide, then run past both durations. It should expect one hide callback, no show callback and no fade-in update after the first. The mirrored case starts from Hide, with the listener on onFadeOutUpdate. A third case should use a subclass with a fade-out duration of 0 and check that the event system's BlockCount is back to 0 as soon as Show returns.

@@ -60,9 +60,19 @@
     const Rv::Ref<UIElementAnimator> self(this);
     // The caller's callback travels through the routine into FadeInComplete, so it runs only after
     // the state is Idle again.
-    _currentRoutine = TickForRoutine(
+    const Rv::RoutineHandle routine = TickForRoutine(
         _fadeInDuration, [self](float t) { if (self) self->OnFadeInUpdate(t); },
         [self, cb = std::move(completeCallback)]() mutable { if (self) self->FadeInComplete(std::move(cb)); });
+    // The first step has already run, and a listener may have started or completed another fade in
+    // it. This fade is then the replaced one: it stops here, and the newer handle is kept.
+    if (_currentRoutine || _state != State::FadingIn) {
+        StopRoutine(routine);
+        // The first update asks for the input block after its listeners ran. With no fade left to
+        // give it back, it is given back now.
+        if (_state == State::Idle) EnableInput();
+        return;
+    }
+    _currentRoutine = routine;
 }
 
 void UIElementAnimator::FadeOut(Action completeCallback) {
@@ -75,9 +85,16 @@
     _state = State::FadingOut;
     DisableInput();
     const Rv::Ref<UIElementAnimator> self(this);
-    _currentRoutine = TickForRoutine(
+    const Rv::RoutineHandle routine = TickForRoutine(
         _fadeOutDuration, [self](float t) { if (self) self->OnFadeOutUpdate(t); },
         [self, cb = std::move(completeCallback)]() mutable { if (self) self->FadeOutComplete(std::move(cb)); });
+    // As in FadeIn: a fade replaced during its own first step stops here.
+    if (_currentRoutine || _state != State::FadingOut) {
+        StopRoutine(routine);
+        if (_state == State::Idle) EnableInput();
+        return;
+    }
+    _currentRoutine = routine;
 }
 
 void UIElementAnimator::OnFadeInUpdate(float t) {
